Undo, redo and a cancelled command lose the user's place in the strip. Each time the strip is put into another state its tiles are made anew, so the keyboard focus and the selection are gone and the scroll position may jump. After a cancelled delete, for example, the tile must be selected again before Delete works.

A cancelled command should leave focus, selection and scrolling as they were before it. Undo and redo should keep the focus and the selection on the same pictures where those remain, and bring the first changed place into view.

The cause is in `restoreStrip`. It starts with `m_strip->clear()` and then loops over `state.paths` to fill the strip again, so no tile survives it, not even one whose picture is in both states. The strip can still hold the right pictures in the right order afterwards, but everything attached to the old tile objects is gone.

Two things are attached to them. The keyboard focus belongs to a widget, so it cannot outlive the tile that had it. `SelectedTile` is a `QPointer` and becomes empty when its tile is destroyed. The scroll position is lost less directly: a cancelled clear or delete first shrinks the strip, the scroll bar probably clamps its value to the smaller range, and growing the strip again does not bring the old value back.

This matters most in `undoneWhenCancelled`. Its purpose is that a cancelled command counts as one that did not happen, yet its handler only calls `takeBack(start)` and rethrows. `CommandStart` carries the strip, the layout and the MIME type, and nothing about where the user was. Someone who presses Delete on a picture and then Esc gets the picture back without its selection, and a second Delete has nothing to act on.

One way out is to stop rebuilding and reassign pictures to the existing tiles. I decide against it. A reused tile would keep the focus by position while its picture changes under it, and `SelectedTile` would silently point at another picture, so the next Delete could hit the wrong one. A reused tile would also keep the bitmap size it was created with, whereas a new tile probably takes the screen's present pixel ratio. Recording the place and putting it back after the rebuild leaves the way tiles are made alone.

The place is a small value: the index of the focused tile, the index of the selected tile and the value of the horizontal scroll bar, with -1 for no tile. Indexes are needed because the pointers do not survive. I keep it in local helper functions rather than in `CommandStart`. `undoneWhenCancelled` can read the place itself just before it runs the command, so every caller benefits without passing anything new, and `tiles()`, `SelectedTile` and `scrlbx1` are public members of the window.

For a cancelled command the indexes need no translation, because `takeBack` leaves the strip with the same paths in the same order. The place goes back right after `takeBack` and before the rethrow. If the command never touched the strip, as with a cancelled layout change, the tiles are still there and putting the place back simply sets what is already set.

Undo and redo need a translation, because the strip before and after differs. I compare the two path lists from both ends. Pictures in the common start keep their index, pictures in the common end shift by the difference in length, and a picture in the changed part is looked up by its path inside that part. This fits the kinds of step the history holds: an intake, a delete, a clear and a swap. A plain search by path over the whole list would be shorter, but the same file can be in the strip twice, and the focus would then jump from the second copy to the first.

Take the undo of deleting `b` from `a, b, c, d`, with `d` focused and `c` selected. The strip is `a, c, d`, so the indexes are 2 and 1. Today the four tiles are made anew, nothing is selected and no tile is given the focus. With the translation the common start is one picture and the common end is two, so the focus goes to index 3 and the selection to index 2, which are again `d` and `c`. The first changed index is 1, so the returned `b` is scrolled into view.

Now take the undo of an intake that turned `a, b` into `a, b, c, d`, with `d` both focused and selected. The target is `a, b` and `d` is not in it. The selection becomes empty, because moving it to a picture the user never chose would make Delete dangerous. The focus is harmless, so it falls back to the same index limited to the last tile, here index 1, which is `b`, and the arrow keys go on working from there. When the target strip is empty, the limit comes out as -1 and no tile is focused.

If no tile has the focus when the command starts, for instance because it is in a spin box, the focused index is -1. It stays -1 through the translation, and then no focus is set at all, so undo does not pull the focus into the strip. I read it with `focusWidget()` rather than `hasFocus()`, since the former also answers while the window is not the active one.

For undo and redo I set the old scroll value first and then call `ensureWidgetVisible` on the first changed tile. That way the strip does not move when that tile is already in view with the default margin of 50 pixels beside it, and scrolls only when the change would otherwise happen out of sight or closer than that to the edge. After a redone delete the changed place has no tile of its own, so the tile that follows it is used, or the last one. For a swap of two distant tiles only the first of them is guaranteed to be in view. A cancelled command sets no such tile and gets just its old scroll value.

In `goToState` the place is put back inside the guarded command, directly after `restoreStrip(state)` and before the merge. The strip is then right while a long merge runs, and it stays right when the merge fails, which still counts as a completed undo. If the merge is cancelled, the outer handler puts back the place recorded before the undo began, so an undo that is itself cancelled is covered too.

The delete button stays hidden after a rebuild, as `restoreStrip` does today. A selected tile without its buttons is probably an ordinary state already, since a timer hides them after a selection. Handlers that read `SelectedTile` will now find a tile after an undo where they used to find none, and that is the intended effect.

Tests should pin down a cancelled delete that leaves the same path selected and focused, and a cancelled clear on a strip long enough to scroll, where the scroll bar value is the same before and after. For undo they should check the deleted-picture case above, the intake fallback with its empty selection, a swap where the focus follows the picture, and a strip with the same file twice. One more check should hold the focus on a control outside the strip and confirm that undo leaves it there.

@@ -2,6 +2,7 @@
 // The window's tile commands as steps that can be undone: a command whose
 // merge is cancelled is taken back whole, a finished one is recorded with
 // the strip before and after it, and Ctrl+Z / Ctrl+Shift+Z go between them.
+// The user's place in the strip (focus, selection, scrolling) is kept on the way.
 #include "untMerge.h"
 
 #include "ui_untMerge.h"
@@ -15,10 +16,97 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace quiltora::ui {
 
 using collection::Tile;
+
+namespace {
+
+// Where the user is in the strip. Tiles are given by index, -1 for none:
+// the tiles themselves do not outlive a restored strip.
+struct StripPlace {
+    qsizetype focused = -1;  // the tile with the keyboard focus
+    qsizetype selected = -1; // the window's SelectedTile
+    int scrolled = 0;        // the horizontal scroll bar's value
+    qsizetype shown = -1;    // a tile to bring into view from there
+};
+
+StripPlace placeOf(const TfrmMerger& window) {
+    const QList<Tile*> tiles = window.tiles();
+    StripPlace place;
+    // focusWidget() answers for a window that is not the active one, too.
+    place.focused = tiles.indexOf(qobject_cast<Tile*>(window.focusWidget()));
+    place.selected = tiles.indexOf(window.SelectedTile.data());
+    place.scrolled = window.scrlbx1->horizontalScrollBar()->value();
+    return place;
+}
+
+void goToPlace(TfrmMerger& window, const StripPlace& place) {
+    const QList<Tile*> tiles = window.tiles();
+    window.SelectedTile = tiles.value(place.selected);
+    // A focus outside the strip stays where it is.
+    if (Tile* focused = tiles.value(place.focused)) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+    window.scrlbx1->horizontalScrollBar()->setValue(place.scrolled);
+    if (Tile* shown = tiles.value(place.shown)) {
+        window.scrlbx1->ensureWidgetVisible(shown);
+    }
+}
+
+// What two strips have in common: the first `before` pictures and the last
+// `behind` ones; what lies between is the changed part.
+struct CommonEnds {
+    qsizetype before = 0;
+    qsizetype behind = 0;
+};
+
+CommonEnds commonEnds(const QStringList& from, const QStringList& to) {
+    CommonEnds ends;
+    ends.before = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin();
+    const qsizetype most = std::min(from.size(), to.size()) - ends.before;
+    while (ends.behind < most &&
+           from[from.size() - 1 - ends.behind] == to[to.size() - 1 - ends.behind]) {
+        ++ends.behind;
+    }
+    return ends;
+}
+
+// The index in `to` of the picture at `index` in `from`, -1 when it is gone.
+// By its place first, since one file can be in the strip more than once.
+qsizetype followed(qsizetype index, const QStringList& from, const QStringList& to, const CommonEnds& ends) {
+    if (index < ends.before) {
+        return index;
+    }
+    if (index >= from.size() - ends.behind) {
+        return index + to.size() - from.size();
+    }
+    const qsizetype found = to.indexOf(from[index], ends.before);
+    return found < to.size() - ends.behind ? found : -1;
+}
+
+// `place` once the strip has gone from `from` to `to`, with the first
+// changed place in view.
+StripPlace placeAfter(const StripPlace& place, const QStringList& from, const QStringList& to) {
+    const CommonEnds ends = commonEnds(from, to);
+    const qsizetype last = to.size() - 1;
+    StripPlace after = place;
+    after.selected = followed(place.selected, from, to, ends);
+    after.focused = followed(place.focused, from, to, ends);
+    if (after.focused < 0) {
+        // The focused picture is gone: the tile now nearest to its place.
+        after.focused = std::min(place.focused, last);
+    }
+    after.shown = std::min(ends.before, last);
+    return after;
+}
+
+} // namespace
 
 // Commands that did not happen, and the history.
 
@@ -40,10 +128,12 @@
 }
 
 void TfrmMerger::undoneWhenCancelled(const CommandStart& start, const std::function<void()>& command) {
+    const StripPlace place = placeOf(*this);
     try {
         command();
     } catch (const merge::MergeCancelled&) {
         takeBack(start);
+        goToPlace(*this, place);
         throw;
     }
 }
@@ -73,7 +163,8 @@
 
 void TfrmMerger::restoreStrip(const StripState& state) {
     m_strip->clear();
-    // The delete button's tile is gone with the others.
+    // The delete button's tile is gone with the others, and so are the focus
+    // and the selection: who restores the strip puts those back.
     btnDelPic->hide();
     m_deferThumbnails = true;
     for (qsizetype k = 0; k < state.paths.size(); ++k) {
@@ -91,10 +182,14 @@
 }
 
 void TfrmMerger::goToState(const StripState& state, const std::function<void()>& confirm) {
+    const StripPlace place = placeOf(*this);
     const CommandStart start = commandStart();
     try {
         undoneWhenCancelled(start, [&] {
             restoreStrip(state);
+            // Before the merge, so that the place holds while it runs and
+            // when it fails.
+            goToPlace(*this, placeAfter(place, start.strip.paths, state.paths));
             if (PictureList->isEmpty()) {
                 img1->clearPicture();
             } else {
